The watch list's texts hide why they look as they do. An expiry cell may be blank or show a raw WHOIS line, a row may say "never" for a name known to be taken, and a copy may differ from the cells on screen. The change notice leaves out the reasons for checks that could not be made, and typed text may be refused without saying which character is illegal.

Someone looking into such a case should be able to switch on diagnostics that explain it. They stay off by default, and all texts and results remain as they are.

These functions turn watch entries and outcomes into strings, and in several places they make a choice or drop something without leaving a trace. The string that comes out is reasonable for the person at the window. Whoever has to find out why it came out that way, though, has only the string, and the same string can stand for different situations. I want each of these silent choices to be explained on request, while the strings themselves stay exactly as they are.

The clearest case is `expiry`. When `entry.expires` is not valid, it returns `entry.expiryLines.value(0)`. That one expression covers a WHOIS reply with one expiry line, a reply with several lines of which all but the first are ignored, and an entry with no line at all, which gives an empty cell. For a free or unchecked name the empty cell is expected. For a taken name it is a question, and the useful clue is `entry.detailed`, which tells whether the registration details came with the last check.

In `row` two combinations look odd without explanation. The Last check cell becomes "never" whenever `entry.checked` is not valid, even if the state is taken or free, which implies that a check did happen. And a non-empty `entry.change` is followed by the formatted `entry.changed` in brackets, so an invalid time gives empty brackets, because formatting an invalid `QDateTime` gives an empty string. Both probably point at a damaged or hand-altered list file, which makes them worth reporting by name.

`tsv` passes each cell through `oneCell`, whose result may differ from the cell it was given, since a tab or a line break cannot be allowed to split the copy. If a pasted registrar or status does not match the window, nothing says that the copy is where the difference arose. The row and column are enough to find the cell, so I log those two numbers and not the cell's text.

`notice` skips outcomes whose `changes` are empty, and rightly so. But an outcome also carries `checked` and `why`, and the notice uses neither. If the name server cannot be reached for some names, they are passed over in the same way as names that were checked and had not changed. I log the reason for each outcome that was not checked, and then one summary with the number of outcomes, the number not checked and the number changed. With that, a missing notice can be explained.

`typedNames` has the most to tell. An illegal character produces a fixed message that takes no argument, so the character is not identified. `Candidates::isAllowed` already decides this for a single code point, so a small helper can walk the text and report the first one that fails. It works on UCS-4 and not on `QChar`, because a character beyond the basic plane would otherwise look like two surrogates, and its code point would be wrong.

Take "exa_mple.com" as input. The underscore is not among the characters that `isAllowed` accepts, so I expect the `IllegalCharacter` verdict today, with the general refusal and no names. With the new lines the refusal is the same, and the log adds "U+005F at position 4", counted from 1 in the text as typed. If every code point passes on its own and the verdict is still `IllegalCharacter`, the helper says that no single character is at fault, so it does not blame an innocent one.

For a second example, take a taken entry whose `ascii` is "example.com", with an invalid `expires` and two strings in `expiryLines`. `expiry` returns the first string now and still returns it afterwards. The difference is a debug message that names "example.com", says that the first of 2 lines is shown, and quotes that line. If `expiryLines` were empty, the cell would stay blank and the message would state whether registration details came with the last check.

The verdicts `Empty` and `TooMany` currently share one `return typed`, with neither names nor a refusal. The comment says that no limit is set, and the capacity is the largest `int`, so `TooMany` should hardly occur. If it does, the caller cannot tell it from blank input. I split the two cases only so that they can log different things, including `built.entriesNeeded` for `TooMany`. The returned value is the same in both cases, because giving `TooMany` a refusal would be a change of behaviour and not a diagnostic.

For a bare name the refusal quotes the name, but `typed.names.clear()` also discards the names gathered before it. The message therefore gives the position of the bare name, the total, and how many names are dropped. It has to run before the `clear()` call, or the last number would always be zero. For a name that is too long I add the answer of `Candidates::tooLongForDomain`, which tells whether a single part between dots exceeds the limit of 63 characters.

I use a `QLoggingCategory` local to this source, since Qt is already the library in use here and nothing has to be declared elsewhere. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `watch.text.debug`. I considered warnings for the inconsistent rows, but they would appear by default, without anyone having asked for them. They could also upset a test that treats warnings as failures.

Returning the explanations to the callers, for instance as an extra field in `Typed` or `Notice`, would be the other way. That would alter types that the window relies on, for information that it does not display. Logging keeps the signatures as they are. The cost is small, because `qCDebug` does not evaluate its arguments while the category is disabled, so the walk through the typed text happens only when someone has asked for it.

Two points need care. The messages contain domain names, and what a person watches is that person's own business, which is one more reason for the category to be off by default. For the same reason I never log the typed text as a whole, only its length, the offending code point or the refused name. The window also builds its rows through `row`, so the messages for an entry will probably repeat whenever the list is rebuilt. I accept that for output that is switched on deliberately.

A test should first establish that the returned values are identical with the category on and off. With `watch.text.debug` enabled, it can then expect the message for the underscore at position 4, the one for a taken entry without an expiry, and the one for an outcome with `checked` false and a `why`. It is also worth checking that a free entry without an expiry logs nothing from `expiry`, because a message for every free name would bury the useful ones.

@@ -3,17 +3,38 @@
  * tab-separated copy text, a notice of what changed, and the messages of the watch list.
  * typedNames turns typed text into complete domain names and refuses the whole text on the first
  * problem.
+ * What these texts leave out or cannot say goes to the log category watch.text as debug messages,
+ * which are off unless a logging rule turns them on (watch.text.debug=true).
  */
 #include "check/WatchText.h"
 
 #include "core/Candidates.h"
 #include "whois/RdapDomain.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <limits>
 
 namespace WatchText {
 
 namespace {
+// Debug messages are off by default: they name what the user watches.
+Q_LOGGING_CATEGORY(lcWatchText, "watch.text", QtInfoMsg)
+
+// The first character of the text that no name may hold and its place, for the log.
+QString firstIllegal(const QString& text)
+{
+    // Whole code points, so a character beyond the basic plane counts as one.
+    const auto points = text.toUcs4();
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!Candidates::isAllowed(static_cast<char32_t>(points.at(i)))) {
+            const QString code = QString::number(points.at(i), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("U+%1 at position %2").arg(code).arg(i + 1);
+        }
+    }
+    return QStringLiteral("no single character at fault");
+}
+
 QString timeText(const QDateTime& when)
 {
     // Local time, to the minute.
@@ -42,8 +63,18 @@
 {
     // Without a valid date, the first stored expiry line is shown, or an empty string when there
     // is none.
-    if (!entry.expires.isValid())
+    if (!entry.expires.isValid()) {
+        // A free or unchecked name has no expiry to miss, so a blank cell is logged for a taken one only.
+        if (!entry.expiryLines.isEmpty()) {
+            qCDebug(lcWatchText) << "expiry:" << entry.ascii << "has no valid date; showing the first of"
+                                 << entry.expiryLines.size() << "lines:" << entry.expiryLines.constFirst();
+        } else if (entry.state == WatchEntry::State::Taken) {
+            qCDebug(lcWatchText) << "expiry:" << entry.ascii
+                                 << "is taken but has neither a date nor a line; details came with the last check:"
+                                 << entry.detailed;
+        }
         return entry.expiryLines.value(0);
+    }
     const QString left = RdapDomain::daysLeft(today, entry.expires);
     // The ISO date followed by the days left in brackets.
     return entry.expires.toString(Qt::ISODate) + QStringLiteral(" (") + left + QLatin1Char(')');
@@ -56,6 +87,12 @@
     // case alone adds nothing.
     if (entry.ascii != entry.domain.toLower())
         domain += QStringLiteral(" (") + entry.ascii + QLatin1Char(')');
+    // A state or a change without its time reads oddly in the row; the log names the entry.
+    if (entry.state != WatchEntry::State::NotChecked && !entry.checked.isValid())
+        qCDebug(lcWatchText) << "row:" << entry.ascii << "has the state" << Watch::stateText(entry.state)
+                             << "but no valid time of its last check";
+    if (!entry.change.isEmpty() && !entry.changed.isValid())
+        qCDebug(lcWatchText) << "row:" << entry.ascii << "has a last change but no valid time of it";
     const QString checked = entry.checked.isValid() ? timeText(entry.checked) : QStringLiteral("never");
     const QString change = entry.change.isEmpty()
                                ? QString()
@@ -72,10 +109,16 @@
 QString tsv(const QList<QStringList>& rows)
 {
     QString text;
+    qsizetype number = 0; // of the row, from 1, for the log
     for (const QStringList& cells : rows) {
+        ++number;
         QStringList line;
-        for (const QString& cell : cells)
+        for (const QString& cell : cells) {
             line.append(oneCell(cell));
+            if (line.constLast() != cell)
+                qCDebug(lcWatchText) << "copy: tabs or line breaks became spaces in row" << number << "column"
+                                     << line.size();
+        }
         // Every line ends with LF, the last one too.
         text += line.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
@@ -86,7 +129,13 @@
 {
     QStringList lines;
     QString only;
+    qsizetype unchecked = 0;
     for (const Watch::Outcome& outcome : outcomes) {
+        // The notice does not say why a check could not be made; the log does.
+        if (!outcome.checked) {
+            ++unchecked;
+            qCDebug(lcWatchText) << "notice:" << outcome.entry.ascii << "could not be checked:" << outcome.why;
+        }
         // Entries without changes are skipped; only ends up holding the last domain that changed,
         // which titles a notice of one line.
         if (outcome.changes.isEmpty())
@@ -94,6 +143,8 @@
         only = outcome.entry.domain;
         lines.append(only + QStringLiteral(": ") + outcome.changes.join(QStringLiteral("; ")));
     }
+    qCDebug(lcWatchText) << "notice:" << outcomes.size() << "outcomes," << unchecked << "not checked,"
+                         << lines.size() << "changed";
     if (lines.isEmpty())
         return std::nullopt;
     // One change gives "x.com changed"; three give "3 watched names changed".
@@ -122,27 +173,38 @@
     case Candidates::Verdict::Accepted:
         break;
     case Candidates::Verdict::IllegalCharacter:
+        qCDebug(lcWatchText) << "typed: illegal character:" << firstIllegal(text);
         typed.refusal = Candidates::illegalCharacterText();
         return typed;
     case Candidates::Verdict::TooLong:
+        qCDebug(lcWatchText) << "typed: too long:" << built.refusedName << "; a part between dots is over the limit:"
+                             << Candidates::tooLongForDomain(built.refusedName);
         typed.refusal = Candidates::tooLongText(built.refusedName);
         return typed;
     case Candidates::Verdict::Unregistrable:
+        qCDebug(lcWatchText) << "typed: unregistrable:" << built.refusedName << "; reason:" << built.reason;
         typed.refusal = Candidates::unregistrableText(built.refusedName, built.reason);
         return typed;
+    // These two give the caller the same empty result; only the log tells them apart.
     case Candidates::Verdict::Empty:
+        qCDebug(lcWatchText) << "typed: no name in a text of length" << text.size();
+        return typed;
     case Candidates::Verdict::TooMany: // no limit is set
+        qCDebug(lcWatchText) << "typed: too many entries although no limit is set; needed:" << built.entriesNeeded;
         return typed;
     }
     // One name without a dot refuses the whole text and drops the names gathered so far.
     for (qsizetype i = 0; i < built.names.size(); ++i) {
         if (!built.names.at(i).contains(QLatin1Char('.'))) {
+            qCDebug(lcWatchText) << "typed: name" << i + 1 << "of" << built.names.size() << "has no dot:"
+                                 << built.typed.at(i) << "; names dropped before it:" << typed.names.size();
             typed.refusal = bareNameText(built.typed.at(i));
             typed.names.clear();
             return typed;
         }
         typed.names.append({built.typed.at(i), built.names.at(i)});
     }
+    qCDebug(lcWatchText) << "typed: names accepted:" << typed.names.size();
     return typed;
 }
 
